Matching a resolution name or a frame's "fmt" value without regard to case goes through the process-wide C locale, although every accepted name is plain ASCII. These values are meant to be read on any thread, and a locale change at the same moment is a data race. Make this matching independent of the locale, with the same names accepted and the same results as today.

The helper lowerASCII promises an ASCII conversion, but it passes each byte to std::tolower, which consults the current C locale. Two readers rely on it: VideoOutputResolution::parse, for "4k", "2160p", "3840x2160" and "uhd", and VideoFrameRequest::fromQuery, for "rgba". The conversion to unsigned char in the lambda avoids undefined behaviour for negative values, but it does nothing about the locale.

The practical trouble is threading rather than a wrong answer. The C++ standard lists tolower among the functions that may race with setlocale, and the header describes these types as plain values usable on any thread. Both the output service and the frame scheme task read frame requests through fromQuery, probably away from the main thread. If some library in the process calls setlocale at that moment, the read is a data race. I don't expect any accepted name to be misread under an ordinary locale, because the letters in these names fold the same way there. The helper's output can still vary, though: in a Latin-1 locale the byte 0xC3 may become 0xE3, which is not what an ASCII helper should do.

The smallest remedy would keep the string-returning helper and swap the call inside it. However, both callers only compare the lowered copy with fixed names and then discard it. I prefer a comparison, matchesName, built on a lowerASCII that folds a single char by testing the range 'A' to 'Z'. It states what the callers need and builds no temporary string. Its second argument has to be in lower case, because only the incoming text is folded, so the comment above it has to say so. Using std::tolower with an explicit std::locale would also avoid the global state, but it is a heavy tool for 26 letters. With std::tolower gone, the cctype include has no purpose here, while algorithm is still needed for std::equal.

Lifetime needs care in parse. At present, value_or creates a temporary string, which survives until lowerASCII has copied the trimmed view. If I kept that expression and stored only the view, the view would dangle. I therefore trim the caller's string directly when the optional has a value, and use an empty view otherwise. The four-iterator form of std::equal also matters, because it compares lengths: "4kk" must not match "4k", and an empty text must match no name.

For the text " 4K ", the present code lowers the trimmed "4K" to "4k" and returns uhd4k; the new code folds 'K' during the comparison and returns the same. "RGBA" in fmt still selects Kind::rgba, while "bgra" still leaves the default format. A missing resolution still gives the default value. Tests should pin down those cases, the mixed-case "3840X2160", and a near miss such as "4kk". A test that switches the locale would depend on which locales the machine has installed, so I would leave that out.

@@ -7,7 +7,6 @@
 #include "tazu/kit/video/VideoOutputCore.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "tazu/kit/text/DecimalText.hpp"
 #include "tazu/kit/text/QueryText.hpp"
@@ -16,13 +15,19 @@
 namespace tazu {
 namespace {
 
-std::string lowerASCII(std::string_view text)
+// Lower-cases 'A' to 'Z' and leaves any other byte alone. std::tolower would consult the
+// process-wide C locale, which another thread may be changing.
+char lowerASCII(char c)
 {
-    std::string out(text);
-    // The lambda takes unsigned char because tolower is undefined for negative values, which a
-    // plain char above 127 can be.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text is the given name with its ASCII letters in any case. Only text is folded, so the
+// name itself must be in lower case.
+bool matchesName(std::string_view text, std::string_view lowerCaseName)
+{
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char c, char expected) { return lowerASCII(c) == expected; });
 }
 
 std::optional<std::int64_t> checkedProduct(std::int64_t a, std::int64_t b)
@@ -55,9 +60,12 @@
 // text, gives the default resolution.
 VideoOutputResolution VideoOutputResolution::parse(const std::optional<std::string>& text)
 {
-    auto t = lowerASCII(Whitespace::trimmed(text.value_or("")));
-    if (t == "4k" || t == "2160p" || t == "3840x2160" || t == "uhd") {
-        return {Size::uhd4k};
+    // The view points into the caller's string, which outlives this call.
+    const auto t = text ? Whitespace::trimmed(*text) : std::string_view{};
+    for (std::string_view name : {"4k", "2160p", "3840x2160", "uhd"}) {
+        if (matchesName(t, name)) {
+            return {Size::uhd4k};
+        }
     }
     return {};
 }
@@ -149,7 +157,7 @@
     VideoFrameRequest request;
     request.width = integerItem("w");
     request.height = integerItem("h");
-    if (const auto fmt = items.find("fmt"); fmt != items.end() && lowerASCII(fmt->second) == "rgba") {
+    if (const auto fmt = items.find("fmt"); fmt != items.end() && matchesName(fmt->second, "rgba")) {
         request.format.kind = VideoOutputFrameFormat::Kind::rgba;
     }
     return request;
